Cancelling a single request or a prescription asks the doctor to confirm, and the conditions for cancelling are not looked at again afterwards. While the box stands open, another department can execute the request, or the pharmacy can dispense or print the prescription, and the cancellation is still sent on. For other-item requests, exam requests and prescriptions, the stored state at the moment of recording should decide. If it now forbids the cancellation, the doctor should see the usual refusal text, the function should return false and nothing should be written.

The comment at the head of the file describes the usual path as check, question, procedure. The weak point is the gap between the first and the last of these. A question box stays open for as long as the doctor leaves it, and other workstations keep working meanwhile. Whatever the check found can be out of date when the procedure runs, and nothing in the lines that record the cancellation looks at the stored row again.

For requests this shows in the calls to RecordCancellation. CancelOtherItemRequest and CancelExamRequest hand it only line.YJDJH0, the doctor and the department. The executed quantity ZXSL00 and the department YJKSBH stay behind in the line, and RecordCancellation sets its three parameters and executes SP_YJ_YWCX without reading anything. The line itself probably comes from the page's list, so it may already be older than the question.

Take a request with YJKSBH "15", cancelled from department 12, whose line says ZXSL00 "0". ExecutedElsewhere gives false for it, because 0 is not greater than 0. Suppose department 15 executes the request while the box is open and the stored ZXSL00 becomes "1". Today the cancellation still goes to the procedure. Whether SP_YJ_YWCX refuses by itself I would have to check, but even if it does, the doctor reads that the item has already been cancelled, which is the wrong reason.

With the new lines, the same request is read again inside the unit of work. The copy of the line then holds ZXSL00 "1" and YJKSBH "15", so ExecutedElsewhere(current, 12) gives true. The unit is rolled back, the doctor sees the message that only the executing department can ask for the cancellation, and the function returns false. If department 15 itself is cancelling, the comparison of departments gives false and the cancellation goes through, which is the intended rule.

A plain second read would only make the gap smaller, because an execution could still slip in between the read and the procedure. The read therefore uses "for update" and runs in the same unit of work as the procedure. A workstation that wants to change that row either commits first, and is then seen here, or waits until this unit ends. DeleteOne on the lab side is described as working the same way, so the approach is not foreign to the program.

I considered putting the second check into RecordCancellation itself. That function is public and returns void, its contract is that database errors reach the caller, and CancelRequestAndCopy uses it without any check on purpose. A refusal there would need a new way to report itself and would change what the derived requests get. A separate RecordIfNotExecutedElsewhere leaves that contract alone. Both share CallCancelProcedure, so the parameters are still set in one place.

I also avoid calling RecordCancellation from inside the new function's unit of work. That would nest one unit in another, and I would have to rely on how an inner commit behaves while the outer unit holds the lock. Having CallCancelProcedure run in whatever unit its caller has opened makes the question disappear. Each of the two recording functions opens exactly one unit and commits it once.

For prescriptions the conditions are richer. After the check of the doctor, the present code refuses unless CFZT00 is "1", and then applies at most one rule chosen by YS_SFTHHCCX. Rule "Y" looks for a dispensing row that was not returned, "M" looks at zt0000 of a class "2" prescription, and "T" looks at the decoction value. Each branch shows its own warning on the spot, so the block cannot be reused inside a unit of work, where a box would wait with the row locked.

So the state condition and the three rules move into PrescriptionRefusal, which returns the text to show or an empty string. The first pass calls it with the values it has already read and shows the result, so the order of the conditions and the wording stay as they are. The second pass calls it after the locking read. Repeating the conditions by hand in the second place would be shorter at first, but the two copies could drift apart when the hospital's rules change.

As an example, take rule "M" and a prescription with CFZT00 "1", drug class "2" and zt0000 "0". The first pass lets it through, since "0" is not greater than "0". The pharmacy prints it while the doctor considers whether to copy it, and zt0000 becomes "1". At present SP_YS_CFTY is executed at once after that question. With the new lines, PrescriptionRefusal returns the text about the printed herbal prescription, the unit is rolled back and the result is false.

The second read takes CFZT00, YPDLBH and ZYDJS0 anew, because rule "T" depends on ZYDJS0 and would otherwise be judged by the old value. The state is cleared before that read, so a prescription that has vanished counts as not cancellable. The doctor is not compared again, since I expect the prescribing doctor of a charged prescription not to change. The row of yf_cfdl00 is read without a lock, so there the window shrinks from the length of the questions to the short time between that read and the commit.

A request that is not found behaves differently on purpose. In that case the copied line keeps its own values and the procedure decides, as it does now. Errors need no new handling either. If the locking read fails, for instance because another workstation holds the row for longer than the session's lock wait, the DbError lands in the catch that already surrounds the procedure call. The caller then shows the same box as for a failed cancellation, and leaving the scope ends the unit without a commit.

In both places the rollback comes before the message box. This order matters, because a box shown first would keep the row locked until the doctor presses OK, and the executing department or the pharmacy would be blocked by a cancellation that is not going to happen. The pages pass their line and the login's numbers exactly as before. No signature known to them changes, and a refusal looks to them like any other false result.

Tests should change the row from within the scripted answer to the question, through a second session that commits. For a request, setting ZXSL00 to "1" for another department at that moment should give false, the executed message and no cancellation row. The same change made by the executing department's own number should still succeed. For a prescription, one case should move CFZT00 away from "1" and another should raise zt0000 under rule "M". Each should end with the matching warning and with the prescription untouched by the cancellation.

@@ -1,6 +1,7 @@
 /*
  * Cancels requests and prescriptions, and withdraws such cancellations, mostly through stored
- * procedures. The usual path is check, question, procedure, then an optional copy. For a request
+ * procedures. The usual path is check, question, the check once more with the row locked,
+ * procedure, then an optional copy. For a request
  * the cancellation is committed before the copy starts, so a failed copy never undoes it; for a
  * prescription one procedure call does both. Most functions show their own messages and return
  * whether the main step was done, while RecordCancellation and CancelledDocument let DbError
@@ -28,15 +29,47 @@
     return line.ZXSL00.trimmed().toDouble() > 0 && line.YJKSBH.trimmed() != QString::number(deptId);
 }
 
-// Runs the cancelling procedure in a unit of work of its own. A DbError passes to the caller
-// before the commit is reached, and the caller chooses the message.
-void RecordCancellation(DbSession& db, RequestProcs& procs, const QString& YJDJH0, int doctor, int deptId)
-{
-    UnitOfWork work(db);
+namespace {
+// Calls the cancelling procedure in the unit of work that the caller has opened.
+void CallCancelProcedure(DbSession& db, RequestProcs& procs, const QString& YJDJH0, int doctor, int deptId)
+{
     procs.SP_YJ_YWCX.setParam(QStringLiteral("PYJDJH0"), YJDJH0.trimmed());
     procs.SP_YJ_YWCX.setParam(QStringLiteral("PCZY000"), doctor);
     procs.SP_YJ_YWCX.setParam(QStringLiteral("PCZYKS0"), deptId);
     procs.SP_YJ_YWCX.ExecProc(db);
+}
+
+// Like RecordCancellation, but reads the request again under a lock first, since it may have been
+// executed while the question was open. False means that the refusal was shown and nothing written.
+// If no row is found, the values of the line stand and the procedure decides.
+bool RecordIfNotExecutedElsewhere(DbSession& db, RequestProcs& procs, const CancelLine& line, int doctor, int deptId)
+{
+    UnitOfWork work(db);
+    CancelLine current = line;
+    auto q = db.exec({QStringLiteral("select ZXSL00,YJKSBH from YJ_YW0000 where YJDJH0=? for update"),
+                      {line.YJDJH0.trimmed()}});
+    if (q.next()) {
+        current.ZXSL00 = q.text(0);
+        current.YJKSBH = q.text(1);
+    }
+    if (ExecutedElsewhere(current, deptId)) {
+        // The lock is released before the box waits for the doctor.
+        work.rollback();
+        ShowInfo(QStringLiteral("项目已经执行,只能由执行科室提出冲销申请!"));
+        return false;
+    }
+    CallCancelProcedure(db, procs, line.YJDJH0, doctor, deptId);
+    work.commit();
+    return true;
+}
+}  // namespace
+
+// Runs the cancelling procedure in a unit of work of its own. A DbError passes to the caller
+// before the commit is reached, and the caller chooses the message.
+void RecordCancellation(DbSession& db, RequestProcs& procs, const QString& YJDJH0, int doctor, int deptId)
+{
+    UnitOfWork work(db);
+    CallCancelProcedure(db, procs, YJDJH0, doctor, deptId);
     work.commit();
 }
 
@@ -117,7 +150,8 @@
                   QStringLiteral("询问")))
         return false;
     try {
-        RecordCancellation(db, procs, line.YJDJH0, doctor, deptId);
+        if (!RecordIfNotExecutedElsewhere(db, procs, line, doctor, deptId))
+            return false;
     } catch (const DbError& e) {
         ShowDBError(QStringLiteral("冲销时出错,该医技项目已被冲销过"), e);
         return false;
@@ -146,7 +180,8 @@
                   QStringLiteral("询问")))
         return false;
     try {
-        RecordCancellation(db, procs, line.YJDJH0, doctor, deptId);
+        if (!RecordIfNotExecutedElsewhere(db, procs, line, doctor, deptId))
+            return false;
     } catch (const DbError& e) {
         ShowDBError(QStringLiteral("冲销时出错,该诊疗单已被冲销过"), e);
         return false;
@@ -214,6 +249,35 @@
     return true;
 }
 
+namespace {
+// Why a prescription with these values cannot be cancelled, or an empty string when it can. Shows
+// nothing itself, so it can be asked inside a unit of work. The setting selects at most one check
+// besides the state: "Y" applies to every prescription, "M" and "T" only to drug class "2"; any
+// other value adds none.
+QString PrescriptionRefusal(DbSession& db, const QString& no, const QString& state, const QString& drugClass,
+                            const QString& decocted)
+{
+    if (state != QLatin1String("1"))
+        return QStringLiteral("该处方不是收过费且未发药状态无法作冲销操作！");
+    const QString pharmacyRule = WsParams.YS_SFTHHCCX.trimmed();
+    if (pharmacyRule == QLatin1String("Y")) {
+        auto d = db.exec({QStringLiteral("select thbz00 from yf_cfdl00 where cflsh0=? and DYRQ00 is not null"),
+                          {PadKey(no, 16)}});
+        // Only a row with DYRQ00 filled and thbz00 "0" refuses. Without such a row the
+        // cancellation may go on.
+        if (d.next() && d.text(0).trimmed() == QLatin1String("0"))
+            return QStringLiteral("该处方未由药房退回，无法作冲销操作！");
+    } else if (pharmacyRule == QLatin1String("M") && drugClass == QLatin1String("2")) {
+        auto d = db.exec({QStringLiteral("select zt0000 from yf_cfdl00 where cflsh0=?"), {PadKey(no, 16)}});
+        if (d.next() && d.text(0).trimmed() > QLatin1String("0"))
+            return QStringLiteral("该中药处方已经打印，无法作冲销操作！");
+    } else if (pharmacyRule == QLatin1String("T") && drugClass == QLatin1String("2") && decocted.toDouble() > 0) {
+        return QStringLiteral("该中药处方已经打印，无法作冲销操作！");
+    }
+    return {};
+}
+}  // namespace
+
 // Cancels a prescription and, for a western one, the requests derived from it. False means the
 // prescription was not cancelled; once its unit of work is committed the result is true, whatever
 // happens to the derived requests.
@@ -242,30 +306,9 @@
             ShowWarning(QStringLiteral("为该病人接诊或会诊时,无权冲销非本医师处方!"));
             return false;
         }
-        if (state != QLatin1String("1")) {
-            ShowWarning(QStringLiteral("该处方不是收过费且未发药状态无法作冲销操作！"));
-            return false;
-        }
-        // The setting selects at most one further check. "Y" applies to every prescription, "M"
-        // and "T" only to drug class "2"; any other value adds none.
-        const QString pharmacyRule = WsParams.YS_SFTHHCCX.trimmed();
-        if (pharmacyRule == QLatin1String("Y")) {
-            auto d = db.exec({QStringLiteral("select thbz00 from yf_cfdl00 where cflsh0=? and DYRQ00 is not null"),
-                              {PadKey(no, 16)}});
-            // Only a row with DYRQ00 filled and thbz00 "0" refuses. Without such a row the
-            // cancellation may go on.
-            if (d.next() && d.text(0).trimmed() == QLatin1String("0")) {
-                ShowWarning(QStringLiteral("该处方未由药房退回，无法作冲销操作！"));
-                return false;
-            }
-        } else if (pharmacyRule == QLatin1String("M") && drugClass == QLatin1String("2")) {
-            auto d = db.exec({QStringLiteral("select zt0000 from yf_cfdl00 where cflsh0=?"), {PadKey(no, 16)}});
-            if (d.next() && d.text(0).trimmed() > QLatin1String("0")) {
-                ShowWarning(QStringLiteral("该中药处方已经打印，无法作冲销操作！"));
-                return false;
-            }
-        } else if (pharmacyRule == QLatin1String("T") && drugClass == QLatin1String("2") && decocted.toDouble() > 0) {
-            ShowWarning(QStringLiteral("该中药处方已经打印，无法作冲销操作！"));
+        const QString refusal = PrescriptionRefusal(db, no, state, drugClass, decocted);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
             return false;
         }
     } catch (const DbError& e) {
@@ -290,6 +333,22 @@
     const bool copy = WsParams.MZYS_CXSFTSFZ && ShowYesNo(QStringLiteral("是否复制该处方?"), QStringLiteral("询问"));
     try {
         UnitOfWork work(db);
+        // The pharmacy may have gone on while the questions were open, so the conditions are
+        // checked once more, with the row locked until this unit ends.
+        state.clear();
+        auto c = db.exec({QStringLiteral("select CFZT00,YPDLBH,ZYDJS0 from YF_MZCF00 where cflsh0=? for update"),
+                          {PadKey(no, 16)}});
+        if (c.next()) {
+            state = c.text(0).trimmed();
+            drugClass = c.text(1).trimmed();
+            decocted = c.text(2).trimmed();
+        }
+        const QString refusal = PrescriptionRefusal(db, no, state, drugClass, decocted);
+        if (!refusal.isEmpty()) {
+            work.rollback();
+            ShowWarning(refusal);
+            return false;
+        }
         procs.SP_YS_CFTY.setParam(QStringLiteral("P_CFLSH0"), PadKey(no, 16));
         procs.SP_YS_CFTY.setParam(QStringLiteral("PS_CFID00"), ids);
         procs.SP_YS_CFTY.setParam(QStringLiteral("P_CZYBH0"), visit.doctorId);
